When the language test finds a German caption in a preview window or dialog, the failure names the caption and its widget, but not where the German text comes from. Whoever fixes it must search the localization table by hand. The failure should also give the table keys that hold the text, or say that it is one of the test's own extra texts. A case should pin the reported line.

SetUp walks the German table with both key and text at hand, but stores only the text, because germanOnly is a QSet<QString>. By the time expectNoGerman compares a caption, the key is gone, so the failure can only print the caption and the string called where. For a missing translation the key is the useful part, since it is what has to be set in the language's loader or looked up by the form. Several keys can also share one German text, and the set merges them without a trace.

I turn germanOnly into a std::map from the text to a QStringList of its sources. The file already uses std::map with QString keys, so this needs no new include. The alternative is to keep the set and search the German table again when a caption matches, but SetUp has already replaced that table by the language's own, and the search would have to repeat the filtering. Collecting the keys while the loop runs is simpler. The membership rules stay as they are: a text goes in under the same condition, texts that the language also has are erased, and so is the empty text.

The texts added by hand have no key to report. I give the three preview texts the source "print preview text" and the four letters the source "alignment initial". If the German table also holds one of them under a key that survives the filter, the entry lists both sources, which is accurate.

Take a QLabel named lblLegend with the text "&Legende drucken:". plain reduces it to "Legende drucken", which is in germanOnly. The present line reads "&Legende drucken: (QLabel lblLegend)", and the new one reads "&Legende drucken: (QLabel lblLegend; print preview text)". A German text held by the keys key_a and key_b ends in "; key_a, key_b)" instead. Removing duplicates works as before, because the sources depend only on the plain text, so two equal pairs of caption and widget still give equal lines.

The search is part of expectNoGerman today, and a match there is a test failure, so no passing test can look at the reported line. I move the search into germanCaptions, which returns the list, and expectNoGerman keeps its expectation and its count of checked windows. The new case puts a sample text with two keys into germanOnly, shows it on a label with an accelerator mark and a colon, and compares the whole line. It uses a made-up entry because a real key and its German wording may change with the table. A second label with a text that is not in germanOnly must stay out of the result. The case also shows that the search does find a German caption, which the test over the real windows cannot show while they are all clean.

@@ -98,41 +98,66 @@
         for (const auto &[key, text] : german) {
             const auto it = own.find(key);
             if (it == own.end() || it->second != text)
-                germanOnly.insert(text);
+                germanOnly[text] << key;
         }
         // The texts the language has too are no sign of German.
         for (const auto &[key, text] : own)
-            germanOnly.remove(text);
-        germanOnly.remove(QString());
+            germanOnly.erase(text);
+        germanOnly.erase(QString());
         // The print preview's own texts, which the tables lack.
-        germanOnly << QStringLiteral("Ausdruck in Datei") << QStringLiteral("Drucker Datei")
-                   << QStringLiteral("Legende drucken");
+        for (const char *text : {"Ausdruck in Datei", "Drucker Datei", "Legende drucken"})
+            germanOnly[QString::fromLatin1(text)] << QStringLiteral("print preview text");
         // German initials on the alignment buttons (Zentriert, Oben, Mitte,
         // Unten): the buttons show pictures, with the language's names.
-        germanOnly << QStringLiteral("Z") << QStringLiteral("O") << QStringLiteral("M") << QStringLiteral("U");
+        for (const char *text : {"Z", "O", "M", "U"})
+            germanOnly[QString::fromLatin1(text)] << QStringLiteral("alignment initial");
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.filePath(QStringLiteral("unused.pdf")));
         f.pp->SetPrinter(&printer);
     }
     void TearDown() override { CreateDefaultRessources_GER(); }
 
+    // The German captions of the window, each with its widget and the
+    // sources of the text.
+    QStringList germanCaptions(QWidget &window) const
+    {
+        QStringList found;
+        for (const auto &[text, where] : captionsOf(window)) {
+            const auto it = germanOnly.find(plain(text));
+            if (it != germanOnly.end())
+                found << text + QStringLiteral(" (") + where + QStringLiteral("; ")
+                             + it->second.join(QStringLiteral(", ")) + QLatin1Char(')');
+        }
+        found.removeDuplicates();
+        return found;
+    }
+
     void expectNoGerman(QWidget &window, const char *name)
     {
-        QStringList found;
-        for (const auto &[text, where] : captionsOf(window))
-            if (germanOnly.contains(plain(text)))
-                found << text + QStringLiteral(" (") + where + QLatin1Char(')');
-        found.removeDuplicates();
+        const QStringList found = germanCaptions(window);
         EXPECT_TRUE(found.isEmpty()) << name << ": " << found.join(QStringLiteral(" | ")).toStdString();
         ++checked;
     }
 
-    QSet<QString> germanOnly;
+    // The German texts, each with its sources: its keys in the localization
+    // table, or what kind of text it is when SetUp adds it by hand.
+    std::map<QString, QStringList> germanOnly;
     QTemporaryDir dir;
     QPrinter printer{QPrinter::HighResolution};
     PrintFixture f;
     int checked = 0;
 };
+
+TEST_P(Language, AGermanCaptionIsReportedWithItsWidgetAndKeys)
+{
+    germanOnly[QStringLiteral("Beispieltext")] = QStringList{QStringLiteral("key_a"), QStringLiteral("key_b")};
+    QDialog dialog;
+    QLabel german(QStringLiteral("&Beispieltext:"), &dialog);
+    german.setObjectName(QStringLiteral("lblSample"));
+    QLabel other(QStringLiteral("12345"), &dialog);
+    EXPECT_EQ(germanCaptions(dialog).join(QStringLiteral(" | ")).toStdString(),
+              "&Beispieltext: (QLabel lblSample; key_a, key_b)");
+}
 
 TEST_P(Language, NoWindowNorDialogShowsAGermanCaption)
 {
